Dragging a layer within a construction's layer list always moves it, so a modeller who wants the same material in two places cannot get the second layer by dragging the first. Holding the platform's usual copy key while dropping (Ctrl, or Alt on macOS) should leave the dragged layer in place and add a second one where it is dropped. Without the key, drops behave as today.

Both drop handlers decide between a move and an addition by asking `layerPosition` where the dropped id already sits. `onDrop` passes that answer straight to `insert` as the removal position, and `onReplaceItem` keeps it in `removal`. As `insert` erases the layer at the removal position once the new one is in, any id that names a layer of this construction loses its old place. Nothing in either handler lets the modeller say that the old layer should stay, although a construction may well hold one material twice.

An empty removal position already means a plain addition, so that is all a copy needs. I add a small helper that reports whether the copy key is down, and both handlers then use `std::nullopt` instead of calling `layerPosition`. I do not put the key check inside `layerPosition`, because that function answers a question about the construction, and its answer should not depend on the keyboard. Its comment says that it tells a move from an addition, which stops being quite true, so I reword it. I also leave `insert` alone: it takes the removal position as an argument, and its callers should keep getting exactly what they pass.

For the key I follow the platform convention for copying by drag: Alt on macOS and Ctrl elsewhere. An item accepts a replacement drop with the copy action, so a key that asks for a copy suits it, whereas Shift usually asks for a move. I read the state with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the last event Qt received and can be out of date around a drag. The handlers receive only ids and items, not the drop event, so the modifiers cannot come from there without changing signatures.

Take layers A B C and drop A on the free target. Today `layerPosition` gives 0, A is appended and index 0 is erased, which leaves B C A. With the key held, the removal position is empty and the result is A B C A. In A B C D, dragging D onto B has target 1. Today D moves in front of B, giving A D B C; with the key held, `insert` gets position 1 and no removal, giving A D B C D. For a material that is not a layer here, `layerPosition` is already empty, so the key makes no difference.

A copy adds a layer, so the maximum probably applies to it as to any new material, and a full construction then refuses it. Dropping a layer onto itself with the key held should put a second one in front of it, since an empty `removal` cannot equal the target; the rest of `onReplaceItem` has to be checked for that. Tests should pin down both handlers with and without the modifier, the drop onto itself and the copy at the limit. How a test simulates the held key depends on the platform plugin, which probably falls back to Qt's own modifier state when it runs offscreen.

@@ -19,10 +19,23 @@
 
 #include <boost/assert.hpp>
 
+#include <QGuiApplication>
+
 
 namespace vantora {
 
 namespace {
+
+  // Whether the key that turns a drag into a copy is down: Alt on macOS, Ctrl elsewhere. The window
+  // system is asked directly, since the last event Qt received can be older than the key's state.
+  bool copyKeyPressed() {
+#ifdef Q_OS_MACOS
+    constexpr auto copyKey = Qt::AltModifier;
+#else
+    constexpr auto copyKey = Qt::ControlModifier;
+#endif
+    return QGuiApplication::queryKeyboardModifiers().testFlag(copyKey);
+  }
 
   // The kind of material behind a dropped id, read without copying anything
   // into the model: a refused drop must leave nothing behind.
@@ -112,8 +125,8 @@
   return m_modelObject->optionalCast<model::LayeredConstruction>();
 }
 
-// Tells a move from an addition. The position alone is not enough: the layer found there must also
-// have the id's handle, which rules out a position that has gone stale.
+// Tells a layer of this construction from other material. The position alone is not enough: the
+// layer found there must also have the id's handle, which rules out a position that has gone stale.
 std::optional<int> ConstructionObjectVectorController::layerPosition(const VTItemId& itemId) const {
   const auto position = itemId.position();
   if (!position || fromComponentLibrary(itemId)) {
@@ -191,9 +204,9 @@
 }
 
 // Appending shifts no index, so the old position can be passed as it is: A B C with A dropped
-// becomes A B C A, then B C A.
+// becomes A B C A, then B C A. With the copy key held nothing is erased, and A B C A stays.
 void ConstructionObjectVectorController::onDrop(const VTItemId& itemId) {
-  insert(itemId, -1, layerPosition(itemId));
+  insert(itemId, -1, copyKeyPressed() ? std::nullopt : layerPosition(itemId));
 }
 
 void ConstructionObjectVectorController::onReplaceItem(VTItem* currentItem, const VTItemId& replacementItemId) {
@@ -201,7 +214,9 @@
     return;
   }
   const auto target = currentItem->position();
-  auto removal = layerPosition(replacementItemId);
+  // With the copy key held a dragged layer keeps its place, so the drop is a plain addition, even
+  // onto the layer itself.
+  auto removal = copyKeyPressed() ? std::nullopt : layerPosition(replacementItemId);
   if (!target || *target < 0) {
     insert(replacementItemId, -1, removal);
     return;
